PointInPolygon gives wrong answers for models that lie far from the origin. A point 1 cm inside the edge of a square around X = 131072 is reported as outside, because the test loses the small distance to that edge in rounding. An opening can then be judged to lie outside an outline that contains it.

The answer should depend on the position relative to the outline, however large the coordinates are. Points exactly on an axis-parallel side should keep today's answer. PointInBrandruimteOutline should follow the same crossing rule from one shared place, with its results unchanged.

PointInPolygon sends a ray from the point along kPolygonRay, which is (1e-9, 0, 1), and counts the edges it meets. The tilt of 1e-9 in X is there so that the ray seldom meets a vertex exactly. Each edge goes through RayCrossParam2D, which returns the parameter v on the edge, or -1 when the crossing is not ahead of the point. The parity of the count decides the answer.

The weak spot is how RayCrossParam2D decides what "ahead" means. It computes w, the position of the crossing along the ray, and takes it from X unless the ray runs exactly along Z. The polygon ray is never meant to run exactly along Z, so w comes from an X extent of about 1e-9. A crossing one centimetre ahead differs from the point by only about 1e-11 in X, and that difference has to survive being added to the full X coordinate in crossX.

A concrete case shows the failure. Take the square with X from 131068 to 131076 and Z from -8 to 0.01, and the point (131072, 0), which is 0.01 inside the top edge. Just above 131072 neighbouring doubles are 2^-35 apart, about 2.9e-11. The tilt itself is rounded to about 9.9e-10, and the ray meets the top edge about 9.9e-12 beyond X = 131072. That is less than half the spacing, so crossX becomes exactly 131072 and w becomes 0.

A crossing with w = 0 is rejected, so the top edge is skipped. The bottom edge lies behind the point, and the ray meets the lines of the two vertical sides far outside those sides. The count stays 0 and the point is reported as outside. The problem fades towards the origin: near X = 1000 the same rounding only affects crossings within roughly 0.06 mm. The program does provide for models that lie more than 999 m from the origin, though, and PointInPolygon is used to decide whether a corner of one opening falls inside the outline of another, so a silently wrong answer matters.

The vertex handling has a related weakness. An edge is sent to the Pending logic only when v is exactly 0 or exactly 1. Doubles near 1 are spaced far more coarsely than doubles near 0, so the same vertex can come out as exactly 1 on the edge that arrives there and as a tiny nonzero value on the edge that leaves. One edge then goes through the turn bookkeeping while the other is treated as an ordinary crossing or skipped. Nothing in the loop ensures that both edges agree about the vertex they share.

The smallest repair would be to let RayCrossParam2D take w from the larger component of the ray. That cures the centimetre example, but the function is public and general, and other crossing tests probably rely on its present rounding close to the start of the ray. It would also leave the exact comparisons of v and the turn angles in place. I prefer to leave its results alone and record its limit in a comment there, so that nobody routes a polygon test through it again.

PointInBrandruimteOutline already shows the better method. It sends an untilted ray along +X, accepts an edge only when the point's Z falls in the half-open range between the two ends, and then compares X with the interpolated crossing. Each decision is a direct comparison of coordinates. The interpolation works on differences from the edge's own end, so a large common offset largely cancels out.

I therefore want one crossing rule for both functions. They look along different axes, so I turn each point into a small pair: across, the coordinate that tells on which side of the ray it lies, and ahead, the position along the ray. SeenAlongZ builds that pair for PointInPolygon and SeenAlongX for the outline test. EdgeCrossesRay holds the rule and OddCrossings walks the closed outline. Passing the view as a function is simpler than a loop with six loose doubles per edge, where an X and a Z are easily swapped.

EdgeCrossesRay first asks whether the two ends lie on different sides, where an end with the same across value as the point always belongs to the lower side. Both edges at a vertex classify it by the same comparison, so they cannot disagree about it. If the outline passes through the ray at a vertex, exactly one of the two edges counts. If it only touches there, either both count or neither does, and the parity is unaffected. An edge along the ray has both ends on the same side and drops out, so the division never has a zero divisor.

In the failing square, the top edge now has one end at X = 131068 on the lower side and one at 131076 on the upper side. Its crossing is at Z = 0.01 whatever the X values are, and 0 < 0.01 holds, so it counts. The bottom edge also has its ends on different sides, but its crossing is at Z = -8, which is not ahead. The vertical sides never have ends on different sides. That leaves one crossing, and the point is inside.

The tie rule has to match the old tilt, because callers may pass points that lie on a side. The old ray leans towards +X, so a vertex at the point's own X ends up on its -X side, which is exactly what the <= comparison does. In the square (0,0), (4,0), (4,4), (0,4) the point (0,2) meets only the top edge under both rules and is inside, while (4,2) meets none and is outside. On a sloping edge the old answer depended on rounding in X, and the new one depends on rounding in Z, so such a point can change sides. Vertices within the narrow strip between the tilted and the straight ray are also judged differently, and there the straight ray gives the geometrically right answer.

NaN needs a look, since the old loop deliberately skips it. In the new rule a NaN coordinate either leaves both ends on the same side or makes the interpolated position NaN, and the strict less-than then fails. Such an edge is not counted, as before. The index range check at the top of PointInPolygon stays as it is, so an invalid range still gives false.

For PointInBrandruimteOutline the move must not change any result. The shared loop visits the same edges in the same order, with the closing edge first, and interpolates from the same end with the same expression. For ordinary numbers the two half-open ranges say precisely that one end is at or below the point's Z and the other is above it. The count taken from PosarrNrOut and its limits stay in the function. With the ray constant and the turn angle gone, std::numbers is no longer used here and its include can go.

Tests should pin the far square with a point 0.01 below its top edge, and the same square moved to the origin, both inside. A point 0.01 above the top edge should be outside in both positions. I would add a point straight below a vertex that the outline passes through, and one below a vertex that it only touches, listing the polygon from different starting corners. The left and right side points (0,2) and (4,2) should keep their inside and outside answers. For the outline test, a few points at the height of a vertex are enough to guard the shared rule.

@@ -2,7 +2,6 @@
 #include "model/plangeo.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "model/declaratie.h"
 #include "model/intersect.h"
@@ -11,9 +10,6 @@
 namespace qv {
 
 namespace {
-
-// Direction of the ray of the polygon test: nearly +Z, tilted so that it seldom meets a vertex exactly.
-constexpr TVectorj kPolygonRay{1e-9, 0.0, 1.0};
 
 bool Near(const TVectorj& a, const TVectorj& b, double tol) {
     return VecLength(VecSub(a, b)) < tol;
@@ -117,6 +113,44 @@
            CornerLineCrossesSide(c, p, a, b, -1e-4, 1.00001);
 }
 
+// A plan point as the ray of a polygon test sees it: ahead is the position along the ray's direction, across the
+// other plan coordinate, which tells on which side of the ray the point lies.
+struct TRayView {
+    double across;
+    double ahead;
+};
+
+// The view of a ray along +Z.
+TRayView SeenAlongZ(const TVectorj& v) {
+    return {v.X, v.Z};
+}
+
+// The view of a ray along +X.
+TRayView SeenAlongX(const TVectorj& v) {
+    return {v.Z, v.X};
+}
+
+// The edge a-b crosses the ray that leaves p in the direction of increasing ahead.
+bool EdgeCrossesRay(const TRayView& a, const TRayView& b, const TRayView& p) {
+    // An end level with p always counts as lying on the lower side. A vertex on the ray is thus
+    // counted for one of its edges where the outline passes through, and for both or neither
+    // where it only touches. Edges along the ray drop out here, so the divisor is never zero.
+    if ((a.across <= p.across) == (b.across <= p.across)) return false;
+    // A crossing at p itself is not ahead, and a NaN fails the comparison as well.
+    return p.ahead < a.ahead + (b.ahead - a.ahead) * (p.across - a.across) / (b.across - a.across);
+}
+
+// The ray from point crosses an odd number of edges of the closed outline points[first..last]: point is inside.
+bool OddCrossings(const std::vector<TVectorj>& points, int first, int last, const TVectorj& point,
+                  TRayView (*view)(const TVectorj&)) {
+    const TRayView p = view(point);
+    bool odd = false;
+    // j trails i and starts at last, which makes the closing edge the first one tested.
+    for (int i = first, j = last; i <= last; j = i++)
+        if (EdgeCrossesRay(view(points[i]), view(points[j]), p)) odd = !odd;
+    return odd;
+}
+
 } // namespace
 
 // Both special results lie outside 0 to 1, so a caller that checks that range needs no separate
@@ -136,6 +170,9 @@
     const TVectorj da = VecSub(through, o);
     const double crossX = b1.X + v * (b2.X - b1.X);
     const double crossZ = b1.Z + v * (b2.Z - b1.Z);
+    // The test below is weak for a steep ray far from the origin: at X = 131072 and with an X
+    // extent of 1e-9, a crossing 0.01 ahead can round to w = 0. The polygon tests therefore use
+    // OddCrossings, which compares positions along an axis directly.
     // w is the position of the crossing along the ray, taken from X unless the ray runs along Z.
     // It stays -1 when o and through coincide, and a crossing at o itself (w = 0) is also
     // rejected. A ray from (0,0) through (1,0) meets the segment from (-2,-1) to (-2,1) at v =
@@ -367,40 +404,11 @@
 
 bool PointInPolygon(int first, int last, const TVectorj& point, const std::vector<TVectorj>& points) {
     if (first < 0 || last < first || last >= int(points.size())) return false;
-    // Holds the turn of the first of two edges met at a vertex: binnen for a left turn, buiten for
-    // the other. It says nothing about where the point lies.
-    enum class Pending { niets, binnen, buiten };
-    Pending state = Pending::niets;
-    int count = 0;
-    const TVectorj through = VecAdd(point, kPolygonRay);
-    for (int j = first; j <= last; ++j) {
-        const TVectorj& from = points[j];
-        const TVectorj& to = j < last ? points[j + 1] : points[first];
-        const double v = RayCrossParam2D(point, through, from, to);
-        // Written as a negation so that a NaN is skipped as well, along with edges behind the
-        // point or parallel to the ray.
-        if (!(v >= 0.0 && v <= 1.0)) continue;
-        if (v > 0.0 && v < 1.0) {
-            ++count;
-            continue;
-        }
-        // The ray passes through a vertex: both edges there meet it; count the vertex once when the outline
-        // crosses the ray and twice when it only touches it.
-        const bool turnsLeft = AngleBetween2Pi(kPolygonRay, VecSub(to, from)) < std::numbers::pi;
-        if (state == Pending::niets) {
-            state = turnsLeft ? Pending::binnen : Pending::buiten;
-            ++count;
-        } else {
-            // Edges that turn the same way pass through the ray, and the vertex keeps its single
-            // count; opposite turns only touch it, and the second count leaves the parity
-            // unchanged.
-            if (turnsLeft != (state == Pending::binnen)) ++count;
-            state = Pending::niets;
-        }
-    }
-    // In the square (0,0), (4,0), (4,4), (0,4) the point (1,1) has only the top edge ahead of it,
-    // at about v = 0.75: count 1, inside.
-    return count % 2 == 1;
+    // The ray runs along +Z. A vertex at the point's own X counts as lying on the -X side, just as
+    // a ray tilted very slightly towards +X would have it. In the square (0,0), (4,0), (4,4),
+    // (0,4) the point (1,1) has only the top edge ahead of it: one crossing, inside. Of points on
+    // the sides, (0,2) is inside and (4,2) is outside.
+    return OddCrossings(points, first, last, point, SeenAlongZ);
 }
 
 bool PointInBrandruimteOutline(const TVectorj& point, int index, bool outer) {
@@ -412,19 +420,9 @@
     int n = ruimte.PosarrNrOut;
     if (n > int(pts.size()) - 1) n = int(pts.size()) - 1; // never read past the stored points
     if (n < 3) return false;
-    bool inside = false;
-    // Points are stored from index 1; j trails i and starts at n, which makes the closing edge the
-    // first one tested.
-    for (int i = 1, j = n; i <= n; j = i++) {
-        const double xi = pts[i].X, zi = pts[i].Z, xj = pts[j].X, zj = pts[j].Z;
-        // Here the ray runs along +X. The half-open ranges in Z count a vertex at the point's
-        // height for one edge where the outline passes through, and they leave out edges of
-        // constant Z, so the divisor is never zero.
-        if (((zi <= point.Z && point.Z < zj) || (zj <= point.Z && point.Z < zi)) &&
-            point.X < xi + (xj - xi) * (point.Z - zi) / (zj - zi))
-            inside = !inside;
-    }
-    return inside;
+    // Points are stored from index 1. Here the ray runs along +X, so a vertex at the point's own Z
+    // counts as lying on the -Z side.
+    return OddCrossings(pts, 1, n, point, SeenAlongX);
 }
 
 } // namespace qv
